When a batch field change is refused because selected manuscripts are no longer the ones the window read, the message names only the first. The user deselects it, tries again and meets the next. The refusal should name every such manuscript it can establish, grouped by reason, with a long group cut short and counted. When several manuscripts are selected and the change fails on one for another reason, the message should say which one, unless the reason already does. Changes that succeed, failures with a single manuscript selected, and the all-or-nothing rule stay as they are.

The batch change in apply_batch_field runs one step per manuscript through run_batch, which stops at the first failure and rolls everything back. The step begins with check_article_identity, and a mismatch returns an Outcome whose message is the number, a "：" and the reason. That text goes under kBatchFailed, so the user learns about exactly one manuscript, however many of the selection are affected.

That is awkward because stale manuscripts tend to come in groups. If a colleague deletes four manuscripts while this user's window is open, all four are still in the selection. Each attempt reveals one of them, so the user needs four refused attempts before the fifth can go through, although nothing about the later three was unknown at the first attempt.

The second gap is at the end of the step. settle_article_money returns its own outcome unprefixed, and other failures inside the step probably come back the same way. Unless the reason happens to contain the number, a user with fifty manuscripts selected reads that the change failed and why, but not on which manuscript. Both gaps have one cause: the failure text is built from done.message alone, and the place where the batch stopped is lost by then.

The obvious alternative is a separate pass over all identities before any write. I decide against it. Every successful batch would pay for a second round of checks, and the check just before each write would have to stay anyway, because another client could act between the pass and the write. Collecting the list only after a refusal leaves the successful path as it is and costs reads only when there is something to explain.

Another alternative is to let the step carry on past a stale manuscript and gather reasons as it goes. That works against run_batch, whose contract is that the first failure stops and rolls back. It would also mean writing further manuscripts that are certain to be undone. Keeping the step strict and explaining afterwards is simpler to reason about.

So the step notes where it is. A small BatchStop holds the number being worked on and, when the identity check refuses, the bare reason. I keep the bare reason apart from the returned message because that message already has the number in front, and grouping several numbers under one reason needs the reason alone.

After a refusal of this sort, stale_articles_text starts with the manuscript that stopped the batch and repeats the same identity check for the numbers after it. Those before it passed the check a moment earlier, so they need no second look. Numbers with the same reason share one line, and the reasons keep the order in which they are met, which makes the text predictable.

Take a selection of A1, A2, A3 and A4 in which A2 and A4 are gone, and call the reason R. Today the text under kBatchFailed is "A2：R". With the change it is "A2、A4：R". If only A2 is gone, the text is "A2：R" both before and after, so the ordinary case of one stale manuscript reads exactly as it does now.

A selection can be large, and a message box is a poor place for hundreds of numbers. One line therefore lists at most ten numbers and then gives the total of its group. With twelve stale manuscripts that share a reason, the user sees the first ten, then "等12条", then the reason. With exactly ten there is no count, since nothing has been left out.

The later checks run after run_batch has returned, so they can fail themselves, for instance when the connection drops or when a caller's surrounding transaction is already doomed. An outcome that is not a refusal says nothing about the manuscript, so the walk ends there and the text keeps what has been established. The stopping manuscript is always in it, so the message is never poorer than today's. The list is also only a snapshot: the next attempt checks everything again, so a manuscript that changes in between does no harm.

For the other failures, batch_stop_text puts the noted number in front of the reason, under three conditions. More than one manuscript must be selected, because with a single one the number adds nothing and today's text can stand. The reason must not be empty, because a number with nothing after it would only puzzle. The reason must not already contain the number, which also keeps the identity check's own read failures, already prefixed in the step, from being prefixed twice.

A failure to begin or commit belongs to no manuscript. Before the first step the noted number is empty, and the step clears it once its settlement succeeds. If the commit fails after the last manuscript, the text therefore does not blame that manuscript. This is the reason for holding the settlement's outcome in a variable before it is returned. For example, a settlement that fails on A3 with reason E gives "E" today and "A3：E" with the change, while a commit that fails with E gives "E" in both.

The result keeps its shape. refusal is still taken from done, changed is still reset to 0 on failure, and the text still starts with kBatchFailed followed by a line break when there is a reason. The batch window calls apply_batch_field with its numbers, the prepared value and what it has seen, and that call needs no change. I include QHash directly because the grouping uses it.

A test should select several manuscripts, remove two of them behind the window's back, and check that the message names both, that the result is still a refusal and that the remaining manuscripts keep their old value. A second case with a single stale manuscript should pin today's wording. A third with more than ten should check the count. The settlement path is harder to provoke, but a failure there with two manuscripts selected should show the number once and only once.

@@ -12,6 +12,8 @@
 #include "manuscripts/article_editor.h"
 #include "manuscripts/overview.h"
 
+#include <QHash>
+
 namespace manudesk {
 
 namespace status_change_texts {
@@ -26,6 +28,15 @@
 const QString kIdentity = QStringLiteral("文章ID");
 const QString kKey = QStringLiteral("文章编号");
 const QString kStatus = QStringLiteral("处理情况");
+
+// The numbers a failure text lists for one reason; more are only counted.
+constexpr int kNumbersListed = 10;
+
+// Where a batch stopped, noted by its step for the failure text.
+struct BatchStop {
+    QString number; // the manuscript being worked on; empty between two of them
+    QString stale;  // why it is no longer the one the window read; empty when it is
+};
 } // namespace
 
 const QStringList &offered_statuses()
@@ -173,6 +184,59 @@
     return due.contains(column);
 }
 
+namespace {
+// The numbers joined by "、", then "：" and the reason they share; past
+// kNumbersListed the count of all of them stands for the rest.
+QString numbers_with_reason(const QStringList &numbers, const QString &reason)
+{
+    const QStringList listed = numbers.mid(0, kNumbersListed);
+    QString text = listed.join(QStringLiteral("、"));
+    if (numbers.size() > listed.size())
+        text += QStringLiteral("等") + QString::number(numbers.size()) + QStringLiteral("条");
+    return text + QStringLiteral("：") + reason;
+}
+
+// The manuscripts of a refused batch that are no longer the ones the window
+// read, one line per reason: the one that stopped the batch and those after
+// it (those before it passed the check). Read after the batch was rolled
+// back; a check that cannot be made ends the list with what was found.
+QString stale_articles_text(const QSqlDatabase &db, const QStringList &numbers, const BatchStop &stop,
+                            const ArticlesSeen &seen)
+{
+    QStringList reasons{stop.stale};
+    QHash<QString, QStringList> by_reason;
+    by_reason[stop.stale] << stop.number;
+    const QStringList later = numbers.mid(numbers.indexOf(stop.number) + 1);
+    for (const QString &number : later) {
+        const Outcome same = check_article_identity(db, number, seen.identities.value(number));
+        if (same)
+            continue;
+        if (!same.refusal)
+            break;
+        if (!reasons.contains(same.message))
+            reasons << same.message;
+        by_reason[same.message] << number;
+    }
+    QStringList lines;
+    for (const QString &reason : reasons)
+        lines << numbers_with_reason(by_reason.value(reason), reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a batch failed, with the manuscripts it failed on. `message` is the
+// batch's own reason; it stays as it is when it belongs to no manuscript,
+// names its manuscript already, or only one was selected.
+QString batch_stop_text(const QSqlDatabase &db, const QStringList &numbers, const BatchStop &stop,
+                        const QString &message, const ArticlesSeen &seen)
+{
+    if (!stop.stale.isEmpty())
+        return stale_articles_text(db, numbers, stop, seen);
+    if (numbers.size() < 2 || stop.number.isEmpty() || message.isEmpty() || message.contains(stop.number))
+        return message;
+    return numbers_with_reason(QStringList{stop.number}, message);
+}
+} // namespace
+
 CommandResult apply_batch_field(const QSqlDatabase &db, const QStringList &numbers, const BatchFieldValue &value,
                                 const ArticlesSeen &seen)
 {
@@ -193,10 +257,15 @@
     const ColumnDef *def = schema_table(kArticles)->column(value.column);
     const bool settle = is_money_due_column(value.column) || !totals.isEmpty() || def->kind == ColumnKind::Amount;
 
+    BatchStop stop;
     const Outcome done = run_batch(db, unique, [&](const QString &number) {
+        stop.number = number;
         // Only the manuscript the window read, not a later one given its number.
-        if (const Outcome same = check_article_identity(db, number, seen.identities.value(number)); !same)
+        if (const Outcome same = check_article_identity(db, number, seen.identities.value(number)); !same) {
+            if (same.refusal)
+                stop.stale = same.message;
             return Outcome{false, number + QStringLiteral("：") + same.message, same.refusal};
+        }
         RowValues sets{{value.column, value.value}};
         if (!totals.isEmpty()) {
             const Fetched<Row> stored = read_row(db, kArticles, number, schema_table(kArticles)->column_names(), kKey);
@@ -221,13 +290,19 @@
             }
         }
         // A changed amount due changes the statuses derived from it.
-        return settle ? settle_article_money(db, number) : Outcome::success();
+        const Outcome settled = settle ? settle_article_money(db, number) : Outcome::success();
+        // Done with this one: a commit that fails later is not its failure.
+        if (settled)
+            stop.number.clear();
+        return settled;
     });
     if (!done) {
         r.changed = 0;
         r.refusal = done.refusal;
-        r.message = done.message.isEmpty() ? status_change_texts::kBatchFailed
-                                           : status_change_texts::kBatchFailed + QLatin1Char('\n') + done.message;
+        const QString why = batch_stop_text(db, unique, stop, done.message, seen);
+        r.message = status_change_texts::kBatchFailed;
+        if (!why.isEmpty())
+            r.message += QLatin1Char('\n') + why;
         return r;
     }
     r.ok = true;
